The rock tests that expect bad input to end the run only ask that some DataError is thrown. A DataError with an empty message passes too, although an engineer would then see a run stop with no reason given. The tests also never show that the same site works once its input is sound, so a fault with another cause could satisfy them. Please make these checks demand a message and establish that the spoiled input is what ends the run. When a check on a fault or on a branch point fails, its text should identify the site or the point clearly.

The opening comment promises that missing or zero inputs end the run with a DataError. The checks behind that promise are two EXPECT_THROW statements, one for strong rock on siteAt(24.0) and one inside the loop over the spoiled weak-rock sites. EXPECT_THROW looks at the type of the exception and at nothing else, so the text that the exception carries plays no part in either test.

That matters because the type alone does not guarantee a text. In core/data_error.h, AlreadyReported derives from DataError and passes an empty string to it, for the case in which the part that stopped has written its own message. A rock model that threw this type by mistake, or a DataError built from an empty string, would satisfy both checks. The user would then get a stopped run without a reason, and that is the outcome that these tests should rule out.

The second weakness is that neither fault test has a counterpart that succeeds. The strong-rock site sets no strength, but it sets no gamma either, so the test by itself does not show which of the two absences ends the run. In the weak-rock loop the case named "qu = 0 below the first curve" sets c to 0 and also moves curveInLayer to 2. If every curve with curveInLayer equal to 2 ended in a DataError, that case would still pass, for the wrong reason.

The third weakness is what a failure says. The strong-rock check adds no text of its own, and the weak-rock loop adds only the case name. The continuity loop at three widths streams a bare k, so a mismatch at the last point ends in the number 16, which counts from zero. The zero-resistance loop goes over the points by reference and adds no index, so a nonzero resistance does not say where on the curve it occurs.

I want the fault check in one helper, endsWithMessage, which returns a ::testing::AssertionResult. It evaluates the branch once and separates four outcomes: a DataError with a message, a DataError without one, another standard exception, and a curve where none was expected. Only the first is a success. The check is therefore stricter than EXPECT_THROW, because everything that it accepts is still a DataError. Keeping EXPECT_THROW and adding a second call that reads what() would evaluate the model twice and still leave the failure text to each call site.

A small siteText function supplies the description for those failures. It gives the curve number counted from 1, the depth x, and the inputs c, e50 and kpy, which are the ones that the fault cases set to zero. For the strong-rock site from siteAt(24.0), a DataError with an empty message passes under EXPECT_THROW. Under the new check it fails with "DataError without a message for curve 1 of the layer at x = 24 (c = 0, e50 = 0, kpy = 0)", which is enough to find the site without a debugger.

The counterpart is givesACurve. It builds the branch and requires that y and p of every point are finite, and it turns a DataError into a failure that quotes the message. I ask for finite values because a division by a zero input does not throw in C++ floating-point arithmetic; it leaves an infinity or a NaN. A control that only checked for the absence of an exception could accept such a curve. The helper does not check the shape of the curve, since the expected values belong to the tests that work them out.

For strong rock I keep the bare site as it is and add a second one with gamma set to 0.05 and the strength still at zero. That site must also end the run with a message. Then c becomes 2000 on the same site and the model must give a curve. Between the last two checks only c changes, so the strength is what decides the outcome.

For weak rock the control uses the same weakRockSite(30.0, 50.0) as the loop, once with curveInLayer at 0 and once at 2. The value 2 is there for the strength case, which moves the curve as well as clearing c. With both controls in place, each spoiled site differs from a working one only in the input that its case names. In the "Em = 0" case, for example, the difference is kpy equal to 0, and a failure now prints that value beside the case name.

I considered going further and comparing the message with a fixed wording. The comment on undefinedCurve says that it names the layer, the value and the depth, and the rock models probably end the run through it. That link still has to be checked in the models, and an exact text would tie these tests to phrasing that is free to change. Requiring a message that is not empty is the part that holds whichever way the models raise the fault.

The two loops over points need only better failure text. The continuity loop keeps its comparison and its tolerance, and it prints "point 17" where it now prints 16. The zero-resistance loop stores the branch first so that it has an index, and it still demands exactly 0.0 at every point. That failure also names the site, because the zero c there is the reason for the zero resistance.

The helpers need std::string, std::ostringstream and std::exception, so I include those standard headers directly and do not lean on the support header for them. The opening comment has to say that the DataError carries a message, since that becomes part of what is checked. The models themselves stay untouched. What the tests should pin down afterwards is that a missing strength, a zero krm or a zero Em stops the run with a reason, and that the same sites with sound inputs produce a usable curve.

@@ -1,8 +1,8 @@
 /*
  * Checks the branch points of the strong-rock and weak-rock models built by makeStrongRock and
  * makeWeakRock, on sites prepared with siteAt. The expected values are worked out from the rock
- * strength, the width and the depth. Missing or zero inputs must end the run with a DataError,
- * except that a weak-rock first curve with no strength gives zero resistance.
+ * strength, the width and the depth. Missing or zero inputs must end the run with a DataError that
+ * carries a message, except that a weak-rock first curve with no strength gives zero resistance.
  */
 #include "py_curves/soil_models.h"
 #include "py_test_support.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <sstream>
+#include <string>
 
 namespace korvex::py {
 namespace {
@@ -23,6 +26,44 @@
 BranchPoints branchOf(SoilModel& model, const CurveSite& s, Side side = Side::Excavation) {
     ReportSink sink;
     return model.branch(s, side, 0.0, sink.report());
+}
+
+// The curve, its depth and the inputs that the fault cases set to zero, for the text of a failed check.
+std::string siteText(const CurveSite& s) {
+    std::ostringstream text;
+    text << "curve " << s.curveInLayer + 1 << " of the layer at x = " << s.x << " (c = " << s.c
+         << ", e50 = " << s.e50 << ", kpy = " << s.kpy << ")";
+    return text.str();
+}
+
+// The site must end the run with a DataError that says why. An empty message is a failure: the run
+// would stop without a reason in the report.
+::testing::AssertionResult endsWithMessage(SoilModel& model, const CurveSite& s) {
+    try {
+        const BranchPoints pts = branchOf(model, s);
+        return ::testing::AssertionFailure() << "no DataError but a curve up to y = " << pts.back().y
+                                             << ", p = " << pts.back().p << " for " << siteText(s);
+    } catch (const DataError& e) {
+        if (std::string(e.what()).empty())
+            return ::testing::AssertionFailure() << "DataError without a message for " << siteText(s);
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a DataError but \"" << e.what() << "\" for " << siteText(s);
+    }
+}
+
+// The site must give a curve whose points are all finite; the counterpart of endsWithMessage.
+::testing::AssertionResult givesACurve(SoilModel& model, const CurveSite& s) {
+    try {
+        const BranchPoints pts = branchOf(model, s);
+        for (size_t k = 0; k < pts.size(); ++k) {
+            if (!std::isfinite(pts[k].y) || !std::isfinite(pts[k].p))
+                return ::testing::AssertionFailure() << "point " << k + 1 << " is not finite for " << siteText(s);
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const DataError& e) {
+        return ::testing::AssertionFailure() << "DataError \"" << e.what() << "\" for " << siteText(s);
+    }
 }
 
 TEST(StrongRock, TrilinearCurveWithBrittleDrop) {
@@ -63,7 +104,13 @@
 
 TEST(StrongRock, NoStrengthEndsTheRun) {
     // A site that sets no rock strength.
-    EXPECT_THROW(branchOf(*makeStrongRock(), siteAt(24.0)), DataError);
+    EXPECT_TRUE(endsWithMessage(*makeStrongRock(), siteAt(24.0)));
+    // With gamma set the run still ends; once the strength is given too, there is a curve.
+    CurveSite s = siteAt(24.0);
+    s.gamma = 0.05;
+    EXPECT_TRUE(endsWithMessage(*makeStrongRock(), s));
+    s.c = 2000;
+    EXPECT_TRUE(givesACurve(*makeStrongRock(), s));
 }
 
 CurveSite weakRockSite(double x, double rqd) {
@@ -98,7 +145,9 @@
     // The first point sits at 0.0005 x 0.006 = 3e-6 on a line of slope 500 Em.
     EXPECT_NEAR(below[0].y, 0.0005 * yrm, 1e-6 * below[0].y);  // neither branch starts at zero deflection
     EXPECT_NEAR(below[0].p, 500 * 1.0e5 * below[0].y, 1e-3 * below[0].p);
-    for (size_t k = 0; k < below.size(); ++k) EXPECT_NEAR(below[k].p, above[k].p, 1e-6 * above[k].p) << k;
+    for (size_t k = 0; k < below.size(); ++k) {
+        EXPECT_NEAR(below[k].p, above[k].p, 1e-6 * above[k].p) << "point " << k + 1;
+    }
 }
 
 TEST(WeakRock, UndefinedInputEndsTheRun) {
@@ -111,17 +160,27 @@
         {"Em = 0", [](CurveSite& s) { s.kpy = 0; }},
         {"qu = 0 below the first curve", [](CurveSite& s) { s.c = 0; s.curveInLayer = 2; }},
     };
+    // Unspoiled, the site gives a curve at both places in the layer that the cases use, so the
+    // spoiled input is what ends the run.
+    for (int curve : {0, 2}) {
+        CurveSite s = weakRockSite(30.0, 50.0);
+        s.curveInLayer = curve;
+        EXPECT_TRUE(givesACurve(*makeWeakRock(), s));
+    }
     for (const Case& c : cases) {
         CurveSite s = weakRockSite(30.0, 50.0);
         c.spoil(s);
-        EXPECT_THROW(branchOf(*makeWeakRock(), s), DataError) << c.name;
+        EXPECT_TRUE(endsWithMessage(*makeWeakRock(), s)) << c.name;
     }
     // The first curve of a layer with zero strength is not an error: every point has zero
     // resistance.
     CurveSite first = weakRockSite(30.0, 50.0);
     first.c = 0;
     first.averageCohesion = 0;
-    for (const CurvePoint& pt : branchOf(*makeWeakRock(), first)) EXPECT_EQ(pt.p, 0.0);  // zero resistance
+    const BranchPoints zero = branchOf(*makeWeakRock(), first);
+    for (size_t k = 0; k < zero.size(); ++k) {
+        EXPECT_EQ(zero[k].p, 0.0) << "point " << k + 1 << " of " << siteText(first);
+    }
 }
 
 }  // namespace
